Several of the diagnostics overlay's tests can pass while the overlay does something other than what they claim. The drawn cases open the application while the overlay is already listening, so any message from the opening lands in a log that should start empty. The thousand-line cap is judged by its two ends, captured severity only for a warning, and nothing covers a reading holding mid-period or a log short enough to fit the screen. Make these cases start clean and check what they claim, keeping all existing checks, so that a regression fails here.

The clearest fault is in the drawn fixture's `SetUp`. It opens the headless frame first and only then calls `SetEnabled(false)` followed by `SetEnabled(true)`. Until that first call the overlay is enabled, and an enabled overlay captures whatever the engine logs. Anything `OpenHeadless` writes therefore goes into the overlay's list before a test has logged a line.

Switching the overlay off and on afterwards does not repair this, because the off switch stops the capture without clearing the list. The pair is there for another reason: the overlay's rectangles have to follow the frame just opened. Whether opening the application really writes a message in a normal run still has to be checked, but a fixture should not depend on that answer.

A single message from the opening shows the effect. In the present order the list holds one entry when the test body begins, and three lines logged by the test make four. If the overlay is switched off before the opening and on after it, the message is not captured, and the same three lines make exactly three. The thousand-line drawing case hides the difference, because the cap pushes older entries out.

So I move the `SetEnabled(false)` call ahead of the opening and leave `SetEnabled(true)` where it is. `OnEnabled` still runs after the frame exists, so the rectangles are still taken from it. The alternative is to record the list's size in each test and subtract it, but that spreads a fixture problem over every case. `FPS` offers no way to clear its log, and adding one only for tests is not justified. An `ASSERT_TRUE` on an empty list at the end of the opening states the starting condition outright.

The cap case has a different weakness. It logs 1001 lines, then checks the size, the front and the back. A list with "line 2" at the front, "line 1001" at the back and 998 shuffled or repeated entries between them satisfies all three checks. The case is about keeping the newest lines, so I walk the whole list and expect "line 2" to "line 1001" in order. I use `ASSERT_EQ` inside that loop, because one misplaced entry would otherwise produce hundreds of failures saying the same thing.

The same case also skips the moment when the list is exactly full. I log `MaxLogLines` lines first and expect "line 1" still at the front, then log one more and expect it gone. That pins both sides of the limit: 1000 lines drop nothing, and line 1001 drops one. The literal texts for the front and back stay, so the expected numbers can still be read without working them out from the constant.

In the capture case, only the second entry's severity is compared, and that entry is a warning. An overlay that recorded every message as a warning would pass it. I check that the first entry is an error as well. I also look at the size while the overlay is still off, so a failure points at the moment the unwanted line was kept and not at the total afterwards.

Two severities still leave three uncovered. The parameterised severity cases already list all five, but they only ask `SeverityColor` for a colour and never log anything. If `FPSSeverity` builds on `FPSFixture` and `WithParamInterface`, the same five values can also drive a case that logs one line through `Log::Write` and expects that line back with its type. The colour case keeps its body and its instantiation. It now goes through the overlay's fixture too, which it does not need but which costs little.

That case relies on plain messages and warnings being written, which the engine log's debug switch can suppress. The engine reset that the base fixture runs before each case leaves the log switched on, so all five severities reach the listener. I do not test the switch itself here, since it belongs to the log and not to the overlay.

For the rate, the present checks look at it before the first period ends or after whole periods have passed. An overlay that recalculated its reading on every frame after the first period could still pass them. I add a case that runs 0.55 seconds at 1/60 and then ten frames at 1/30. The clock then stands at about 0.88 seconds. The first period cannot end before 0.5, so the second cannot end before 1.0, and the reading must still be 60 with the text "FPS:60.00". A further 1.5 seconds of slow frames bring it to 30.

I also compare the text after the existing slowdown, because today it is checked only before and at the first reading and a text frozen there would go unnoticed. The rate is frames divided by elapsed time. The rounding error of a float clock over half a second is far below the 0.005 that would change the second decimal, so "FPS:30.00" is as safe an expectation as the "FPS:60.00" already in use.

The toggle case says in a comment that the thousand lines are already kept, yet it does not check that before reading zero drawn lines. I turn the claim into an assertion. I also click at 20 pixels across and 80 pixels above the bottom, well outside the toggle rectangle, which spans 180 to 330 across and 50 to 200 down. The list must stay hidden, which shows that the later click works because of where it lands. After the list is hidden again, the thousand lines must still be kept.

The loose bounds of more than 5 and fewer than 100 stay as they are, since the exact count depends on font and layout. A short log needs no such margin. The long log already shows more than five lines on this frame, so three lines must fit. I show the list while the log is empty and expect zero, then log three lines with a frame after each and expect one, two and three. This exact count is only sound because the fixture now starts with an empty log.

With that case the click position for the toggle is needed four times, so I give it a small helper, `ClickLogToggle`, and move the explanation of the offset there. I click and do not call `SetShowLog`, because that takes the same path as the existing case and keeps the frames around the click the same. The new cases use only the public accessors of `FPS` and the engine's log and input calls, so the overlay itself stays untouched.

@@ -32,12 +32,15 @@
     void SetUp() override
     {
         FPSFixture::SetUp();
+        // Off while the application opens: a message from the opening would otherwise stay in the
+        // list, ahead of the lines the test logs itself.
+        overlay->SetEnabled(false);
         // A fatal failure inside a helper only returns from that helper; the wrapper makes it end
         // this SetUp too, before the overlay is used without a frame.
         ASSERT_NO_FATAL_FAILURE(OpenHeadless(Width, Height));
         ASSERT_TRUE(engine::ImmediateGui::IsOpen());
-        overlay->SetEnabled(false);
         overlay->SetEnabled(true);   // its rectangles follow the frame just opened
+        ASSERT_TRUE(overlay->LogList().empty());
         SetFrameWork(DrawnFrame);
         Frame();
     }
@@ -63,6 +66,9 @@
         engine::InputFeed::PointerUp(at);
         Frame();
     }
+    // A click on the "Log" check box, which sits at the toggle rectangle's top-left, inside its
+    // padding.
+    void ClickLogToggle() { ClickFromTop(Width / 2 + 16, 50 + 16); }
 };
 
 } // namespace
@@ -87,15 +93,40 @@
     // mixes in frames from the faster stretch.
     Seconds(1.5, 1.0f / 30);
     EXPECT_NEAR(overlay->Fps(), 30, 0.05f) << "the rate follows the frames";
+    EXPECT_EQ(overlay->FpsText(), "FPS:30.00") << "and the text follows the rate";
+}
+
+// The first period ends at 0.5 seconds or just after, so the second cannot end before 1.0. Ten
+// frames of 1/30 second on top of 0.55 seconds reach about 0.88, still inside the second period.
+TEST_F(FPSFixture, HoldsTheReadingUntilTheNextHalfSecondEnds)
+{
+    Seconds(0.55, 1.0f / 60);
+    ASSERT_NEAR(overlay->Fps(), 60, 0.05f);
+    Frames(10, 1.0f / 30);
+    EXPECT_NEAR(overlay->Fps(), 60, 0.05f) << "the slower frames wait for the next reading";
+    EXPECT_EQ(overlay->FpsText(), "FPS:60.00");
+    Seconds(1.5, 1.0f / 30);
+    EXPECT_NEAR(overlay->Fps(), 30, 0.05f);
 }
 
 TEST_F(FPSFixture, KeepsTheNewestThousandLines)
 {
-    for (int i = 1; i <= 1001; ++i)
+    const int limit = int(FPS::MaxLogLines);
+    for (int i = 1; i <= limit; ++i)
         engine::Log::Error("line " + std::to_string(i));
+    // Exactly full: the first line goes only when one more arrives.
+    ASSERT_EQ(overlay->LogList().size(), FPS::MaxLogLines);
+    EXPECT_EQ(overlay->LogList().front().log, "line 1");
+    engine::Log::Error("line " + std::to_string(limit + 1));
     ASSERT_EQ(overlay->LogList().size(), FPS::MaxLogLines);
     EXPECT_EQ(overlay->LogList().front().log, "line 2");
     EXPECT_EQ(overlay->LogList().back().log, "line 1001");
+    // The two ends say nothing about the lines between them, so the whole list is read in order.
+    int expected = 2;
+    for (const auto& line : overlay->LogList()) {
+        ASSERT_EQ(line.log, "line " + std::to_string(expected));
+        ++expected;
+    }
 }
 
 // Switching the overlay off stops the capture but does not clear the list, so "heard" is still the
@@ -105,10 +136,12 @@
     engine::Log::Error("heard");
     overlay->SetEnabled(false);
     engine::Log::Error("not heard");
+    EXPECT_EQ(overlay->LogList().size(), 1u) << "nothing is kept while it is off";
     overlay->SetEnabled(true);
     engine::Log::Warning("heard again");
     ASSERT_EQ(overlay->LogList().size(), 2u);
     EXPECT_EQ(overlay->LogList()[0].log, "heard");
+    EXPECT_EQ(overlay->LogList()[0].logType, engine::LogType::Error);
     EXPECT_EQ(overlay->LogList()[1].log, "heard again");
     EXPECT_EQ(overlay->LogList()[1].logType, engine::LogType::Warning);
 }
@@ -121,9 +154,19 @@
     engine::Color color;
 };
 
-class FPSSeverity : public ::testing::TestWithParam<SeverityCase> {};
+// Built on the overlay's fixture, so that a case can log at its severity and read what is kept.
+class FPSSeverity : public FPSFixture, public ::testing::WithParamInterface<SeverityCase> {};
 
 } // namespace
+
+// The list is coloured by the severity kept with each line, so all five have to arrive unchanged.
+TEST_P(FPSSeverity, IsKeptWithItsLine)
+{
+    engine::Log::Write(GetParam().type, "a line");
+    ASSERT_EQ(overlay->LogList().size(), 1u);
+    EXPECT_EQ(overlay->LogList().front().log, "a line");
+    EXPECT_EQ(overlay->LogList().front().logType, GetParam().type);
+}
 
 TEST_P(FPSSeverity, HasItsOwnColour)
 {
@@ -147,15 +190,37 @@
     EXPECT_FALSE(overlay->IsShowLog());
     // The thousand lines are already kept here, so the zero comes from the hidden list and not
     // from an empty log.
-    EXPECT_EQ(overlay->DrawnLogLines(), 0);
-    // The check box sits at the toggle rectangle's top-left, inside its padding.
-    ClickFromTop(Width / 2 + 16, 50 + 16);
+    ASSERT_EQ(overlay->LogList().size(), 1000u);
+    EXPECT_EQ(overlay->DrawnLogLines(), 0);
+    // Well away from the toggle rectangle, which spans 180 to 330 across and 50 to 200 down.
+    ClickFromTop(20, Height - 80);
+    EXPECT_FALSE(overlay->IsShowLog()) << "a click elsewhere leaves the list hidden";
+    EXPECT_EQ(overlay->DrawnLogLines(), 0);
+    ClickLogToggle();
     ASSERT_TRUE(overlay->IsShowLog()) << "the click on \"Log\" switched it on";
     // The bounds are loose on purpose of layout: the exact count follows from line height and list
     // height, and the test only needs more than a few and far fewer than the thousand kept.
     EXPECT_GT(overlay->DrawnLogLines(), 5);
     EXPECT_LT(overlay->DrawnLogLines(), 100) << "a screenful, not the thousand";
-    ClickFromTop(Width / 2 + 16, 50 + 16);
+    ClickLogToggle();
     EXPECT_FALSE(overlay->IsShowLog());
     EXPECT_EQ(overlay->DrawnLogLines(), 0);
-}
+    EXPECT_EQ(overlay->LogList().size(), 1000u) << "hiding the list keeps the log";
+}
+
+// A long log shows more than five lines on this frame, so three fit and the count is exact.
+TEST_F(FPSDrawn, DrawsEveryLineOfALogThatFitsTheScreen)
+{
+    ClickLogToggle();
+    ASSERT_TRUE(overlay->IsShowLog());
+    EXPECT_EQ(overlay->DrawnLogLines(), 0) << "nothing is logged yet";
+    for (int i = 1; i <= 3; ++i) {
+        engine::Log::Error("line " + std::to_string(i));
+        Frame();
+        EXPECT_EQ(overlay->DrawnLogLines(), i);
+    }
+    EXPECT_EQ(overlay->LogList().size(), 3u);
+    ClickLogToggle();
+    EXPECT_FALSE(overlay->IsShowLog());
+    EXPECT_EQ(overlay->DrawnLogLines(), 0);
+}
